The engine choice tests never check a provider set through `setProvider` that matches no engine, or one that conflicts with the provider in the connection string. Cover these cases: an unknown provider set apart is named in the error, the string's own provider wins when both are given, and a wrong one can be replaced after a failed open. Otherwise a change in precedence could go unnoticed.

The three rows in the unknown provider table all carry `Provider=` inside the connection string, and the loop builds each `Connection` from `c.text` alone. Nothing there exercises `setProvider`. `Connection` documents that a provider given apart from the string counts when the string names none. That rule has two sides, and a regression on either would still leave this table green: an unknown provider set apart might be left out of the error, or it might override the one the string names.

The first two cases fit the existing table, because they expect the same outcome as its other rows: `kErrProviderNotFound`, the provider's name in the description, and a closed connection. I therefore give `Case` a third member, `apart`, with a default initializer, so the three present rows stay as they are. The loop calls `setProvider` only when `apart` is not empty. A separate test for these rows would repeat every check in the loop.

Take `Data Source=srv` with `NoSuchProvider.1` set apart. The present loop has no way to express that pair; the new row expects `kErrProviderNotFound` and a description containing `NoSuchProvider.1`, a name that does not occur in the string itself. The other new row is `Provider=NoSuchProvider.1;Data Source=srv` with `SQLite` set apart. If the separate provider won, the SQLite engine would be picked and the number should no longer be `kErrProviderNotFound`, so the row detects the wrong precedence.

That row shows only that a known provider set apart does not rescue an unknown one in the string. The opposite direction needs its own test, since its outcome is different: the string names SQLite and a missing file, while `NoSuchProvider.1` is set apart. The expected number is `kErrProviderOpen`, which means an engine was picked and then failed on its source, and the description must contain the file path. If the separate name won, the result would be `kErrProviderNotFound` instead. The file sits in a fresh folder and is never created, so the open has to fail, and the number tells which provider was used.

The last case is a caller correcting a wrong provider on the same object. The first `Open` with `NoSuchProvider.1` must give `kErrProviderNotFound`; after `setProvider` with `SQLite`, the second `Open` must give `kErrProviderOpen` and name the file. This pins down that a failed open does not hold on to the earlier choice. I do not check what `Provider()` returns when the string and the setter disagree, because the documented rule speaks of which provider counts and does not clearly settle the getter. I also do not require `SQLite` to be absent from the not-found description, since that text may legitimately mention supported providers.

@@ -23,14 +23,20 @@
   struct Case {
     std::string text;
     std::string named;
+    std::string apart = {};  // given through setProvider; empty when there is none
   };
   const std::vector<Case> cases{
       {"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=db;Password=Zz9secret", "SQLOLEDB.1"},
       {"Provider=Microsoft.Project.OLEDB.11.0;Project Name=x", "Microsoft.Project.OLEDB.11.0"},
       {"Provider=MSDAORA;Data Source=ora", "MSDAORA"},
+      // The string names no provider, so the error must name the one set apart.
+      {"Data Source=srv", "NoSuchProvider.1", "NoSuchProvider.1"},
+      // Both are given: the string's own counts, although the other would find an engine.
+      {"Provider=NoSuchProvider.1;Data Source=srv", "NoSuchProvider.1", "SQLite"},
   };
   for (const Case& c : cases) {
     Connection conn(QString::fromStdString(c.text));
+    if (!c.apart.empty()) conn.setProvider(QString::fromStdString(c.apart));
     const AppError e = errorOf([&] { conn.Open(); });
     EXPECT_EQ(e.number(), kErrProviderNotFound) << c.text;
     EXPECT_TRUE(e.description().contains(QString::fromStdString(c.named))) << e.description().toStdString();
@@ -62,6 +68,29 @@
   Connection c(QStringLiteral("Data Source=") + file);
   c.setProvider(QStringLiteral("SQLite"));
   EXPECT_EQ(c.Provider(), QStringLiteral("SQLite"));
+  const AppError e = errorOf([&] { c.Open(); });
+  EXPECT_EQ(e.number(), kErrProviderOpen) << "reached the SQLite engine";
+  EXPECT_TRUE(e.description().contains(file)) << e.description().toStdString();
+}
+
+TEST(EngineChoice, TheProviderInTheStringWinsOverOneSetApart) {
+  // The file is missing, so the open fails either way; the number tells which provider was used.
+  const QString file = freshDir(QStringLiteral("both")) + QStringLiteral("/missing.db");
+  Connection c(QStringLiteral("Provider=SQLite;Data Source=") + file);
+  c.setProvider(QStringLiteral("NoSuchProvider.1"));
+  const AppError e = errorOf([&] { c.Open(); });
+  EXPECT_EQ(e.number(), kErrProviderOpen) << "reached the SQLite engine";
+  EXPECT_TRUE(e.description().contains(file)) << e.description().toStdString();
+  EXPECT_EQ(c.State(), adStateClosed);
+}
+
+TEST(EngineChoice, AProviderSetApartCanBeReplacedAfterAFailedOpen) {
+  const QString file = freshDir(QStringLiteral("replaced")) + QStringLiteral("/missing.db");
+  Connection c(QStringLiteral("Data Source=") + file);
+  c.setProvider(QStringLiteral("NoSuchProvider.1"));
+  EXPECT_EQ(errorOf([&] { c.Open(); }).number(), kErrProviderNotFound);
+
+  c.setProvider(QStringLiteral("SQLite"));
   const AppError e = errorOf([&] { c.Open(); });
   EXPECT_EQ(e.number(), kErrProviderOpen) << "reached the SQLite engine";
   EXPECT_TRUE(e.description().contains(file)) << e.description().toStdString();
